The quit tests in the GuiWindows fixtures repeat the same scaffolding. Each opens a second window, tells main and that window how to answer, and in three of them spells out the records expected from both windows line by line. The test that closes the asked windows also counts records by hand, although the fixture already does such counting for exits. This hides what distinguishes one quit scenario from the next. Please have the shared setup, counting and two-window expectations stated once, with every scenario and check kept as strict as today.

Four tests exercise the quit protocol with two windows, and they all begin with the same three statements. They call open_tab, then answer_quit_requests for "main", then answer_quit_requests for the new tab. The only things that vary are the query and the two Answer values, yet a reader has to compare three lines per test to find them. I want those three values side by side in one call, because they are what defines each scenario.

The second repetition is in the expectations. The quit gate asks every open window and tells every asked window about a cancellation, so most records come in pairs, one from main and one from the tab. The present lists spell out each pair, for example "main cancelled " + first next to tab + " cancelled " + first. The watchdog test has six entries that are really three facts. If someone adds a fact and forgets one of its two lines, the test silently checks only one window.

The third repetition is the counting. exit_after_records installs a lambda in on_record_ that looks for part in each line and acts when its seen counter equals n. The test that closes the asked windows cannot use it, because its action is gtk_window_close and not an exit. It therefore writes its own lambda with an asked variable, its own find call and its own comparison with 2. The cause is simply that the counting and the exit are fused in one function.

For the setup I add open_answering_tab to the fixture. It takes the query, main's answer and the tab's answer, and it returns the tab's label. It runs the three calls in the order the tests use now, so the tab is open before either page gets its listeners. I keep answer_quit_requests as it is, with one label and one answer, since the new function needs exactly that twice.

For the counting I split the general part out as after_records, which takes part, n and an action. exit_after_records stays, with the same parameters, and passes an action that calls driver_.app().exit(code). The two tests that ask for a follow-up exit keep their calls unchanged, and they still read well: " cancelled ", 2, 7 says all there is to say. Passing a lambda at those two places would only make them longer.

The closing test needs two reactions in one run, one to the second " asked " record and one to main's cancellation. on_record_ holds a single function, so a plain assignment in after_records would let the second call discard the first. I let the new lambda take over the previous content of on_record_ and call it before doing its own counting. When nothing was installed before, the captured function is empty, and the check on earlier skips it.

The alternative is to turn on_record_ into a list of triggers. That would be a reasonable design too, but it also changes the member and the place that calls it, for the sake of one test with two reactions. Chaining keeps on_record_ a single function that receives each line, so the code that feeds it needs no change. The chain is as long as the number of after_records calls in a test, which is two at most here.

One condition changes form in the closing test. Today it recognises main's cancellation with line.starts_with("main cancelled "), while after_records searches the whole line with find. A record is a window label followed by what the page reported, and the other window's label begins with "tab-", so "main cancelled " can only stand at the start of one of main's records. The two forms select the same lines.

The other difference in that test is that the present lambda reacts to every matching main record, whereas after_records with n equal to 1 reacts to the first one only. Main closes on that first record, and the run asks for just one exit, with code 8. There is one cancellation for main to report, so both forms set main_cancelled and close main exactly once.

To follow the counting with values, suppose the tab is "tab-1", the request is "r1", and the lines "main asked r1", "tab-1 asked r1" and "main cancelled r1" arrive. Under the present lambda asked becomes 1, then 2, which closes the tab, and the third line closes main. Under the new lines the inner function's seen goes to 1 and then 2 and closes the tab. The outer function ignores both lines, and its own seen reaches 1 on the third line, which closes main.

For the expectations I add expect_recorded_by_both, which takes the tab's label and the texts without a label. With first equal to "r1", the watchdog test passes "asked r1", "cancelled r1" and "late confirm false". The loop builds "main asked r1", "tab-1 asked r1", "main cancelled r1", "tab-1 cancelled r1", "main late confirm false" and "tab-1 late confirm false". Those are the six strings the present list holds, and they go through the same expect_recorded.

Not every record is symmetrical, and those stay in expect_recorded. In the test that waits for every confirmation, main's "desktop_confirm_quit true" is expected, but for the tab only "desktop_confirm_quit sending", because its answer may be lost when the loop ends. The comment explaining this stays directly above that call. Likewise only main cancels in the cancellation test, so "main desktop_cancel_quit true" remains a single explicit line. In these two tests the request id is needed once, so first_request_id can be called in place.

Lifetimes deserve a look, since the closing test's actions capture tab and main_cancelled by reference. That is the same as today: the loop returns inside run_until_exit, before those locals go away, and the existing comment says so. I only reword it from one hook to the actions. The fixture probably calls on_record_ with its mutex held, so an action must not call records(), and I state that at after_records, where the next author will look.

No new test is needed, because the four quit tests themselves pin the new functions. The closing test covers two chained calls with different counts, and it would fail if the second call replaced the first, since the tab would then never close. The cancellation and watchdog tests cover the count of 2 through exit_after_records. The exit codes 5, 7, 4 and 0 and every expected record stay as they are, so each scenario remains as strict as before.

@@ -112,6 +112,16 @@
             return null;)");
     }
 
+    // Opens a second window on query and has main and that window answer quit requests as told.
+    // Gives the label of the second window.
+    std::string open_answering_tab(const std::string& query, Answer main_answer,
+                                   Answer tab_answer) {
+        const std::string tab = open_tab(query);
+        answer_quit_requests("main", main_answer);
+        answer_quit_requests(tab, tab_answer);
+        return tab;
+    }
+
     // Runs the event loop with the program's run-event handler (its hooks note their steps);
     // an exit with code is asked for once the loop runs, unless code is none. Gives the loop's
     // exit code.
@@ -139,16 +149,24 @@
             make_run_event_handler(driver_.app().shared_from_this(), std::move(hooks)));
     }
 
+    // Runs action once the n-th record holding part has come. A test can call this more than once:
+    // each call keeps its own count, and the earlier ones stay in force. The action runs while
+    // mutex_ is held, so it must not call records().
+    void after_records(std::string part, int n, std::function<void()> action) {
+        // The count lives inside the lambda and goes on across all windows. With part " cancelled
+        // " and n 2, the first window's record passes and the second one triggers the action.
+        on_record_ = [earlier = std::move(on_record_), part = std::move(part), n,
+                      action = std::move(action), seen = 0](const std::string& line) mutable {
+            if (earlier) earlier(line);
+            // Comparing for equality makes the action run once: further matching records push the
+            // count past n.
+            if (line.find(part) != std::string::npos && ++seen == n) action();
+        };
+    }
+
     // Asks for an exit with code once the n-th record holding part has come.
     void exit_after_records(std::string part, int n, int code) {
-        // The count lives inside the lambda and goes on across all windows. With part " cancelled
-        // " and n 2, the first window's record passes and the second one triggers the exit.
-        on_record_ = [this, part = std::move(part), n, code,
-                      seen = 0](const std::string& line) mutable {
-            // Comparing for equality makes the exit happen once: further matching records push the
-            // count past n.
-            if (line.find(part) != std::string::npos && ++seen == n) driver_.app().exit(code);
-        };
+        after_records(std::move(part), n, [this, code] { driver_.app().exit(code); });
     }
 
     // The id of the first quit request: the first record is "<label> asked <id>".
@@ -167,6 +185,17 @@
         for (const std::string& line : lines)
             EXPECT_NE(std::find(seen.begin(), seen.end(), line), seen.end())
                 << line << " in " << ::testing::PrintToString(seen);
+    }
+
+    // The same for what main and the window tab both report: each of whats, given without a label,
+    // must have come from either window.
+    void expect_recorded_by_both(const std::string& tab, const std::vector<std::string>& whats) {
+        std::vector<std::string> lines;
+        for (const std::string& what : whats) {
+            lines.push_back("main " + what);
+            lines.push_back(tab + " " + what);
+        }
+        expect_recorded(lines);
     }
 
     GuiDriver driver_{"app.thevexil"};
@@ -236,32 +265,26 @@
 TEST_F(GuiWindows, TheExitWaitsForEveryConfirmation) {
     // The query makes this page answer 300 ms after main. If the program left at main's
     // confirmation, the tab's "sending" record would be missing.
-    const std::string tab = open_tab("late=1");
-    answer_quit_requests("main", Answer::confirm);
-    answer_quit_requests(tab, Answer::confirm);
+    const std::string tab = open_answering_tab("late=1", Answer::confirm, Answer::confirm);
     EXPECT_EQ(run_until_exit(5), 5);
-    const std::string id = first_request_id();
+    expect_recorded_by_both(tab, {"asked " + first_request_id()});
     // Main's answer is recorded because the program still waits for the tab. For the tab the test
     // stops at "sending": its confirmation completes the request and may end the loop before the
     // answer gets back.
-    expect_recorded({"main asked " + id, tab + " asked " + id, "main desktop_confirm_quit true",
-                     tab + " desktop_confirm_quit sending"});
+    expect_recorded({"main desktop_confirm_quit true", tab + " desktop_confirm_quit sending"});
     EXPECT_EQ(steps_, (std::vector<std::string>{"stop desk host", "kill web processes"}));
 }
 
 TEST_F(GuiWindows, ACancellationReachesEveryWindowAndTheNextRequestCanSucceed) {
-    const std::string tab = open_tab("late=1");
-    answer_quit_requests("main", Answer::cancel_once);
-    answer_quit_requests(tab, Answer::confirm);
+    const std::string tab = open_answering_tab("late=1", Answer::cancel_once, Answer::confirm);
     // The exit with 6 is cancelled by main, and both windows hear of it. The second " cancelled "
     // record asks for an exit with 7. By then main has switched to confirming, so this request
     // goes through. The spaces around the word keep records such as "desktop_cancel_quit true"
     // from being counted.
     exit_after_records(" cancelled ", 2, 7);
     EXPECT_EQ(run_until_exit(6), 7) << "the cancelled request never exits";
-    const std::string first = first_request_id();
-    expect_recorded(
-        {"main desktop_cancel_quit true", "main cancelled " + first, tab + " cancelled " + first});
+    expect_recorded({"main desktop_cancel_quit true"});
+    expect_recorded_by_both(tab, {"cancelled " + first_request_id()});
 }
 
 class GuiWindowsShortWatchdog : public GuiWindows {
@@ -274,9 +297,7 @@
 };
 
 TEST_F(GuiWindowsShortWatchdog, AnUnansweredRequestIsCancelledByTheWatchdog) {
-    const std::string tab = open_tab("");
-    answer_quit_requests("main", Answer::too_late);
-    answer_quit_requests(tab, Answer::too_late);
+    const std::string tab = open_answering_tab("", Answer::too_late, Answer::too_late);
     // Both pages let the request expire and then confirm its old id. The second such record starts
     // a new request with code 4, which both pages now confirm, so the loop ends with 4 and not 9.
     exit_after_records(" late confirm ", 2, 4);
@@ -284,30 +305,22 @@
     const std::string first = first_request_id();
     // The late confirmations answer false: once the watchdog has cancelled a request, its id can
     // no longer bring about an exit.
-    expect_recorded({"main asked " + first, tab + " asked " + first, "main cancelled " + first,
-                     tab + " cancelled " + first, "main late confirm false",
-                     tab + " late confirm false"});
+    expect_recorded_by_both(tab, {"asked " + first, "cancelled " + first, "late confirm false"});
 }
 
 TEST_F(GuiWindows, ClosingAnAskedWindowCancelsAndClosingTheLastEndsAtOnce) {
-    const std::string tab = open_tab("");
-    answer_quit_requests("main", Answer::none);
-    answer_quit_requests(tab, Answer::none);
-    int asked = 0;
+    const std::string tab = open_answering_tab("", Answer::none, Answer::none);
     bool main_cancelled = false;
     // The chain runs by itself once the loop starts: the exit with 8 asks both windows, the second
     // "asked" record closes the tab, that cancels the request, and main's record of the
-    // cancellation closes main. The hook refers to local variables, which outlive the loop because
-    // run_until_exit returns within this test.
-    on_record_ = [&](const std::string& line) {
-        // As the user would: the tab's close button while both are asked, then main's.
-        if (line.find(" asked ") != std::string::npos && ++asked == 2)
-            gtk_window_close(driver_.app().gtk_window(tab));
-        if (line.starts_with("main cancelled ")) {
-            main_cancelled = true;
-            gtk_window_close(driver_.app().gtk_window("main"));
-        }
-    };
+    // cancellation closes main. The actions refer to local variables, which outlive the loop
+    // because run_until_exit returns within this test.
+    // As the user would: the tab's close button while both are asked, then main's.
+    after_records(" asked ", 2, [&] { gtk_window_close(driver_.app().gtk_window(tab)); });
+    after_records("main cancelled ", 1, [&] {
+        main_cancelled = true;
+        gtk_window_close(driver_.app().gtk_window("main"));
+    });
     // The request with 8 was cancelled, so its code is gone. The loop ends because no window is
     // left, and that gives 0.
     EXPECT_EQ(run_until_exit(8), 0) << "the last window's exit has no code";
